The assembly assistant decides in two separate places which instruction text a step shows: once when a step is entered and again when the language changes. Have a single rule for that choice so the two cannot drift apart. What users see must stay the same.

The choice of instruction is written twice. `goToStep` makes it through control flow: a step without `connection` gets `catalogue(s.instruction)`, calls `restartAnimation` and returns early, while a connection step falls through and gets `catalogue(msg::AssemblyConnectionSetup)`. `retranslate` makes the same choice with a conditional expression. If someone changes the rule in one place only, a step shows one text when it is entered and another after a language switch. The early return also means that `goToStep` repeats the `setText` and `restartAnimation` pair.

I put the choice in a small file-local function, `instructionText`, that takes the step and returns the translated text, and I call it from both places. It needs nothing from the form, so it can sit beside `catalogue` and the class declaration stays as it is. The early return in `goToStep` then has no purpose. What is special about a connection step comes down to two conditions: the busy check before the text is set, and opening the settings after the animation starts. Calling `retranslate` from `goToStep` instead would also share the rule, but it would reset the labels and captions on every step change.

The order of calls matters. `analyzerBusy` must still be consulted only for a connection step, so `s.connection` comes first in that condition. When the analyzer is busy, the dialog still closes before the instruction changes. `openConnectionSettings` still runs after `restartAnimation`, because it opens a modal dialog and the animation should already be running by then.

For a step whose instruction is "Screw the RDE in the holder.", the present code sets that text, restarts the animation and returns. The new code skips the busy check, sets the same text, restarts and does not open the settings. For a connection step with `analyzerBusy` returning false, both versions show the connection text, restart and then open the settings. The existing tests already compare instruction texts. A useful addition would be to send a language change on both kinds of step and check that the instruction stays the same when no translator is installed.

@@ -48,6 +48,12 @@
 // Instructions and error texts are looked up in the "Messages" translation context, not the form's
 // own.
 QString catalogue(const char* text) { return QCoreApplication::translate("Messages", text); }
+
+// The instruction shown for a step, in the current language. A connection step shows the
+// catalogue's connection text instead of an instruction of its own.
+QString instructionText(const AssemblyPlan::Step& step) {
+  return catalogue(step.connection ? msg::AssemblyConnectionSetup : step.instruction);
+}
 
 }  // namespace
 
@@ -179,22 +185,16 @@
   // The step's frame range, which tick loops through from first to last.
   firstFrame_ = s.first;
   lastFrame_ = s.last;
-  if (!s.connection) {
-    instruction_->setText(catalogue(s.instruction));
-    restartAnimation();
-    return;
-  }
   // The connection setup: not while the analyzer records or is on line.
-  if (analyzerBusy && analyzerBusy()) {
+  if (s.connection && analyzerBusy && analyzerBusy()) {
     stopAnimation();
     close();
     return;
   }
-  // Connection steps show the catalogue's connection text instead of the step's own instruction.
-  instruction_->setText(catalogue(msg::AssemblyConnectionSetup));
+  instruction_->setText(instructionText(s));
   restartAnimation();
   // The animation is already running when the connection settings are opened.
-  if (openConnectionSettings) openConnectionSettings();
+  if (s.connection && openConnectionSettings) openConnectionSettings();
 }
 
 void TAssemblyForm::updateNextCaption() { next_->setText(step_ < plan_.stepCount() ? tr("Next") : tr("Close")); }
@@ -271,7 +271,7 @@
   if (step_ >= 0) {
     updateNextCaption();
     const AssemblyPlan::Step& s = plan_.steps()[static_cast<std::size_t>(step_)];
-    instruction_->setText(catalogue(s.connection ? msg::AssemblyConnectionSetup : s.instruction));
+    instruction_->setText(instructionText(s));
   } else {
     next_->setText(tr("Next"));
   }
